The FileWork tests leave several of its promises unchecked. Tasks that ran on the owner's thread, or beside one another, could still pass as long as the answers come back in order. Nothing checks that one owner going away leaves another owner's answers alone, that a completion can hand in the next task, or that a result which cannot be copied reaches its completion. The pages may rely on these promises to keep the window responsive and the files consistent, so please cover them, keep the existing checks, and let nothing fail falsely on a slow machine.

The ordering test hands in twenty tasks. Each one appends its number to a file, reads the file back and returns the last token. The test then compares the twenty answers with the numbers 0 to 19 and checks that no completion ran away from the owner's thread. That covers the completions well, but it says little about where and how the tasks themselves run. FileWork documents that tasks run on the global pool, one after another, and neither half of that sentence is checked directly.

A concrete case shows the gap. Suppose run() executed each task immediately on the owner's thread and only queued the completion. The answers would still be empty right after the loop, pending() would still be 20, and the list would still come out as 0 to 19. The present checks all pass, although the window would block on every file. With a counter that each task raises when it finds itself on the owner's thread, the same behaviour gives 20 where the test expects 0.

Overlap is subtler. The order of the answers catches it only when two tasks interleave badly enough to disturb the last token. I therefore count the tasks currently inside their body. Each task increments running on entry and decrements it once it has its token, so a second task that enters while the first is still there sees 2 and raises overlapping. The decrement has to come after the read, which means that the token goes into a local variable before it is returned. Otherwise the read would fall outside the guarded stretch.

These counters cannot be plain locals captured by reference. A failed QVERIFY returns from the test function, and the tasks still queued run on after the FileWork is gone, so they would write to dead stack memory. Shared atomics avoid that, and the owner test already uses the same form for answered. The completions may keep capturing locals by reference, because they are dropped together with their owner.

For the owner that goes away, the present test shows that its completions never run, yet dropping everybody's completions would satisfy it equally well. I add a second FileWork that outlives the inner scope and hand it a task that returns 7. No events run between that call and the end of the scope, so its completion is certainly still due when the other owner is destroyed, and no sleep is needed to arrange this. With correct code kept goes from 0 to 7. If one destructor silenced every owner, kept would stay 0 and the wait would run into its bound.

Chaining deserves its own case, because saving a file and then reading it again from the completion is a natural use. The completion of the write calls run() on the same FileWork, by which time its queue may already have gone idle. A queue that did not start again would leave the read waiting for good. The test writes "chained", reads it from the nested task and expects the same bytes, and afterwards pending() must be 0. I check pending() only after the wait and not inside the completion, since the header does not settle whether the running completion still counts there.

The last case concerns the way results travel. The run() template puts the result into a shared holder and passes it on with std::move, so a type that can only be moved should work from end to end. The existing tests use QString, int and bool, which would all survive an accidental copy. A std::unique_ptr<QByteArray> does not: copying it fails to compile, so the test guards that property at build time and also checks that the bytes arrive at run time.

I considered proving the absence of overlap with long sleeps inside the tasks, but that would slow the suite without making the check certain. As it stands, the overlap counter can miss an overlap that happens not to occur in a given run, but it cannot report one that did not happen. That is the right direction of error for a check that something does not happen, and it matches how TestWait.h treats such checks. The new waits use WAIT_COMPARE and WAIT_VERIFY with the shared bound, so a loaded machine only makes them slower.

No production code has to change, because each new expectation follows from the documented behaviour of FileWork or from the run() template. The comment above the class describes what the tests cover, so it should now also mention that tasks run one at a time, that a completion can hand in more work and that results are moved. The existing checks keep their expectations.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <memory>
 
-// The file work of the pages: tasks on the pool in the order handed in, each completion on the owner's thread in
-// a later turn, and an owner that goes first drops its completions while the tasks still reach their files.
+// The file work of the pages: tasks on the pool, one at a time in the order handed in, each completion on the
+// owner's thread in a later turn, and an owner that goes first drops its own completions while the tasks still
+// reach their files. A completion can hand in the next task, and a result is moved to its completion.
 class TestFileWork : public QObject
 {
     Q_OBJECT
@@ -26,17 +27,27 @@
         QStringList answers;
         QThread* const owner = QThread::currentThread();
         bool answeredElsewhere = false;
+        // Shared with the tasks, which still run when a failed check leaves this function early.
+        auto running = std::make_shared<std::atomic<int>>(0);
+        auto overlapping = std::make_shared<std::atomic<int>>(0);
+        auto onOwner = std::make_shared<std::atomic<int>>(0);
         // Each task appends to the file and reads it back: a read after a write sees it.
         for (int i = 0; i < 20; ++i) {
             work.run(
-                [path, i] {
+                [path, i, owner, running, overlapping, onOwner] {
+                    if (++*running > 1)
+                        ++*overlapping;
+                    if (QThread::currentThread() == owner)
+                        ++*onOwner;
                     QFile file(path);
                     file.open(QIODevice::Append);
                     file.write(QByteArray::number(i) + ' ');
                     file.close();
                     QFile read(path);
                     read.open(QIODevice::ReadOnly);
-                    return QString::fromLatin1(read.readAll()).trimmed().split(' ').last();
+                    const QString last = QString::fromLatin1(read.readAll()).trimmed().split(' ').last();
+                    --*running;
+                    return last;
                 },
                 [&](const QString& last) {
                     answeredElsewhere |= QThread::currentThread() != owner;
@@ -52,6 +63,8 @@
             expected << QString::number(i);
         QCOMPARE(answers, expected);
         QVERIFY(!answeredElsewhere);
+        QCOMPARE(overlapping->load(), 0);
+        QCOMPARE(onOwner->load(), 0);
         QCOMPARE(work.pending(), 0);
     }
 
@@ -60,6 +73,10 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("written");
         auto answered = std::make_shared<std::atomic<int>>(0);
+        // Another owner that stays: its answer is still due when the first one goes, and comes all the same.
+        int kept = 0;
+        FileWork staying;
+        staying.run([] { return 7; }, [&kept](int value) { kept = value; });
         {
             FileWork work;
             work.run([] { QThread::msleep(20); return 0; }, [answered](int) { ++*answered; });
@@ -77,6 +94,41 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
+        WAIT_COMPARE(kept, 7);
+    }
+
+    void aCompletionHandsInTheNextTask()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("chained");
+        FileWork work;
+        QByteArray readBack;
+        work.run(
+            [path] {
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.write("chained") == 7;
+            },
+            [&](bool) {
+                work.run(
+                    [path] {
+                        QFile file(path);
+                        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    },
+                    [&](const QByteArray& bytes) { readBack = bytes; });
+            });
+        WAIT_COMPARE(readBack, QByteArray("chained"));
+        QCOMPARE(work.pending(), 0);
+    }
+
+    // A result that can only be moved: a copy anywhere on its way would not compile.
+    void aResultIsMovedToItsCompletion()
+    {
+        FileWork work;
+        std::unique_ptr<QByteArray> received;
+        work.run([] { return std::make_unique<QByteArray>("bytes"); },
+                 [&](std::unique_ptr<QByteArray> bytes) { received = std::move(bytes); });
+        WAIT_VERIFY(received != nullptr);
+        QCOMPARE(*received, QByteArray("bytes"));
     }
 };
 
